The agent walking benchmark only measures walkers on a grid that stays the same from the first step to the last, so it says nothing about a frame in which walkability changes and the agents on the grid must plan their paths again. That is probably the dearest navigation frame the game has. Please measure it: walkers crossing the map while a followed obstacle switches, both once a second and at every step, among rocks and on ground that forces long detours, with figures to compare against. The existing walking benchmark must keep its name, arguments and scenario.

BM_AgentsWalking builds a 64 x 64 unit grid with sixty rocks, puts N agents on it and times world.Step(1.0f / 60) while they go there and back. An agent gets a new destination only when it has neither a path nor a pending one, so planning happens at the ends of a crossing. In between, the step is steering and turning. That is a fair figure for ordinary walking, but nothing in the loop ever touches the grid after setup.

The case it leaves out is the one where walkability changes. NavGrid grows its version whenever that happens, and agents re-plan then, so one switched obstacle costs a path search for every agent that is under way, all in the same step. The grid's regions also have to be worked out again on the first question after the change. With 32 walkers that step should look nothing like the average one, and today no figure describes it.

I want the change to arrive the way the game delivers it. NavigationWorld offers AddObstacle with a scene object to follow, and its Step brings obstacles up to date before it steps the agents. So the benchmark should toggle the active flag of a gate object and let the world do the rest. Calling SetObstacleEnabled on the grid directly would be shorter, but it would leave out the synchronising that a real bridge blocker pays for, and the world is meant to be the only one that switches such an obstacle.

Where the gate stands matters more than it seems. If it lay on the walkers' route, it would sometimes close on top of an agent, and the run would then partly measure how an agent gets off blocked ground. The routes would also differ from those of the undisturbed run, so the two figures could not be subtracted. I therefore put it in a corner no walker heads for. The walk stays comparable, and what is added is the cost of the change and of the planning it causes.

The corner must also be free of rocks, because an obstacle over cells that are already blocked changes no walkability at all. Rock centres lie between 4 and 60 on both axes and radii go up to 1.5, so rocks reach at most x = 61.5 and start no lower than z = 2.5. The rectangle from (62, 0) to (64, 2) is outside that range for any seed, so each switch really changes sixteen half-unit cells.

The walkers keep clear of it too. For 32 agents, column runs from 0 to 7 and row from 0 to 3, so the far goals lie between x = 55 and 62 and between z = 59 and 62, and the near ones between x = 2 and 9 and between z = 2 and 5. The gate's corner is on neither end, and a route between those two areas has no reason to pass through it.

Rocks alone give short searches, since the way across is nearly straight. The price of a plan depends on the ground, so I also want walls that force detours. With a wall every 16 units, z = 16 gives a rectangle from x = 0 to 52, z = 32 one from 12 to 64, and z = 48 again one from 0 to 52, each half a unit thick, which is one row of cells. A crossing has to swing right, left and right again. The first wall starts at z = 16, so the gate's corner stays free there as well.

For the structure, copying the whole body of BM_AgentsWalking into a second benchmark would be the quick way, but two copies of the walker setup would drift apart and the comparison would lose its point. I split the ground into MakeWalkersGrid and the timed walk into StepWalkers, which takes a grid and a gate period. BM_AgentsWalking becomes a call with the rocks and a period of 0, which means no gate object and no obstacle. Its name, its arguments 4 and 32, the seed 7 and the agents' goals remain, so earlier figures can still be read beside new ones.

The period is counted in steps. With a period of 60 the countdown starts at 60 and reaches zero in the sixtieth iteration, so the gate flips there, again in the 120th, and so on: once per simulated second. With a period of 1 it flips in every iteration. Both are useful, because the benchmark library reports a mean per iteration. At 60, the expensive step is spread over 59 cheap ones, which is the load a player's machine carries on average. At 1, the mean is close to the expensive step itself, which is the hitch.

To read those figures I need baselines. BM_AgentsWalking with 32 agents already serves for the rocks. For the walls I register a run with period 0, which is the same walk without a gate. I also register zero agents with a period of 1: nobody plans, so what remains is the toggle, the obstacle synchronising and the refresh of the cells. That separates the grid's own cost from that of the agents. Zero agents make the items processed zero, which is harmless.

A benchmark like this can go quiet without anyone noticing. If someone later moves the rocks over the gate, the toggles continue, but the grid no longer changes and the numbers merely look good. So I count the steps after which the grid's version differs from the one last seen, and report them as a gridChanges counter divided by the iterations. I compare versions instead of adding up their growth, because a single switch might raise the version more than once when it covers several cells.

As an example, take 120 iterations. BM_AgentsWalking today never changes the grid after setup, and with period 0 that is still so, so the counter is left out of its output. With period 60 the gate switches twice, which gives about 0.017, possibly a little more if the world first switches the obstacle on during the first step. With period 1 the gate switches 120 times and the counter is about 1. A value near zero there would mean that the gate has stopped doing anything.

The additions inside the timed loop are small: a null test of the gate pointer, a countdown when there is a gate, and one version comparison. BM_AgentsWalking pays for the null test and the comparison too, which is negligible beside a step of even 4 agents. Lifetimes are unaffected, because the gate is owned by the same Scene as the walkers and goes away with it before the world does.

There is no test to write for a benchmark, but the counter is the thing to check when it is first run: near 1 at period 1, near one sixtieth at period 60, and absent at period 0. The version needs std::uint64_t and the file already uses std::int64_t, so I include cstdint directly. The comment at the top of the file lists what is measured, so it has to mention the walls and the gate as well.

@@ -1,9 +1,11 @@
 // Paths across a 256 x 256 navigation grid: open ground, scattered rocks, and
 // a maze of walls that forces long detours; and over the rocks to a goal
 // walled in, which heads for the reachable cell nearest it instead. And the
-// navigation step of agents walking to and fro among rocks.
+// navigation step of agents walking to and fro among rocks or round walls,
+// also while a gate changes the grid and makes them plan their paths again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Service.h"
@@ -86,22 +88,45 @@
 }
 BENCHMARK(BM_NavGridRegions256)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One navigation step (1/60 s) of N agents walking between rocks to points
-// across the map and back: the per-frame cost of walkers, turns included.
-void BM_AgentsWalking(benchmark::State& state) {
-    ServiceRegistry::ResetAll();
+// The walkers' ground: scattered rocks, or walls across the map, each open at
+// alternating ends, so that every crossing is a long detour. Either way the
+// corner at (64, 0) stays free for the gate of StepWalkers.
+NavGrid MakeWalkersGrid(bool walls) {
     NavGrid grid({0, 0}, 0.5f, 128, 128);  // 64 x 64 units
+    if (walls) {
+        for (int z = 16; z < 64; z += 16) {
+            const bool leftOpen = (z / 16) % 2 == 0;
+            grid.Block(NavShape::Rect(leftOpen ? 12.0f : 0.0f, static_cast<float>(z),
+                                      leftOpen ? 64.0f : 52.0f, static_cast<float>(z) + 0.5f));
+        }
+        return grid;
+    }
     Random random(7);
     for (int i = 0; i < 60; ++i) {
         grid.Block(
             NavShape::Circle(random.Range(4.0f, 60.0f), random.Range(4.0f, 60.0f), random.Range(0.3f, 1.5f)));
     }
+    return grid;
+}
+
+// Times navigation steps (1/60 s) of state.range(0) agents walking to points
+// across the map and back. Every gatePeriod steps a gate opens or closes, and
+// the walkers plan again; with 0 there is no gate.
+void StepWalkers(benchmark::State& state, NavGrid grid, int gatePeriod) {
+    ServiceRegistry::ResetAll();
     NavigationWorld world(std::move(grid));
     Service<NavigationWorld>::Set(&world);
     {
         Scene scene("bench");
         std::vector<NavMeshAgent*> agents;
         std::vector<Vector3> goals;
+        // In a corner no walker heads for and no rock reaches: the routes stay
+        // as they are without it, yet each switch changes walkability.
+        SceneObject* gate = nullptr;
+        if (gatePeriod > 0) {
+            gate = &scene.CreateObject("gate");
+            world.AddObstacle(NavShape::Rect(62, 0, 64, 2), *gate);
+        }
         for (int i = 0; i < state.range(0); ++i) {
             SceneObject& object = scene.CreateObject("walker");
             const float row = static_cast<float>(i / 8), column = static_cast<float>(i % 8);
@@ -110,19 +135,58 @@
             agents.push_back(&object.AddBehaviour<NavMeshAgent>());
             goals.push_back({62 - column, 0, 62 - row});
         }
+        int untilSwitch = gatePeriod;
+        std::uint64_t version = world.Grid().Version();
+        std::int64_t changes = 0;  // steps that found the grid changed
         for (auto _ : state) {
+            if (gate && --untilSwitch == 0) {
+                untilSwitch = gatePeriod;
+                gate->SetActive(!gate->ActiveSelf());
+            }
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 if (agents[i]->HasPath() || agents[i]->PathPending()) continue;
                 goals[i] = Vector3{64, 0, 64} - goals[i];  // there and back
                 agents[i]->SetDestination(goals[i]);
             }
             world.Step(1.0f / 60);
+            if (world.Grid().Version() != version) {
+                version = world.Grid().Version();
+                ++changes;
+            }
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        // Per step: about 1 / gatePeriod, or the gate no longer does its work.
+        if (gate) {
+            state.counters["gridChanges"] =
+                static_cast<double>(changes) / static_cast<double>(state.iterations());
+        }
     }
     ServiceRegistry::ResetAll();
 }
+
+// Walking between rocks on a grid that stays as it is: the per-frame cost of
+// walkers, turns included.
+void BM_AgentsWalking(benchmark::State& state) {
+    StepWalkers(state, MakeWalkersGrid(false), 0);
+}
 BENCHMARK(BM_AgentsWalking)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same while the gate switches once a second (the load on average) or at
+// every step (the cost of the one step that plans every path again). Without
+// agents only the change of the grid is left; period 0 is the walk round the
+// walls without a gate, to compare with.
+void BM_AgentsWalkingGate(benchmark::State& state) {
+    StepWalkers(state, MakeWalkersGrid(state.range(2) != 0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentsWalkingGate)
+    ->ArgNames({"agents", "period", "walls"})
+    ->Args({0, 1, 0})
+    ->Args({32, 60, 0})
+    ->Args({32, 1, 0})
+    ->Args({32, 0, 1})
+    ->Args({32, 60, 1})
+    ->Args({32, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvic::platform
